The lane report tests describe the sheet's layout through hand-counted runs of blanks: 72, 11 and 45 before "Week  2", and 7, 13 and 33 around "Season". The reader has to add up text lengths to see that these describe the same few fixed columns, and a reworded heading means counting again. Make the expected lines say directly at which column the week label, "Season" and the secretary's part start, and have a test fail when its expected text runs past such a column. The expected report text must stay exactly the same.

The tests compare whole printed lines, which is right for a report whose layout matters. The weakness is how the expected lines are written. Each one joins its texts with `std::string(n, ' ')`, where n is whatever gap remains after the text on its left. The gap is a by-product of that text, whereas the rule being tested is the column where the next part starts, and that rule is not stated in the expectations.

The week label shows this best. `NoWeeksPrintsOnlyTheWeekNumber` expects 72 blanks and then "Week  2". The test with five weeks expects a heading of 61 characters and 11 blanks, and the test without a schedule expects a heading of 27 characters, including its final blank, and 45 blanks. Both sums are 72, so all three tests check the same column. Nobody can see that from 72, 11 and 45 without counting letters.

The officer line has the same problem twice. "Treasurer is on lane 21-22" is 26 characters, and with 7 blanks "Season" starts at column 33. "Season" takes 6 characters and 13 blanks follow, so the secretary's part starts at column 52. When the treasurer's team is 9, the expectation begins with 33 blanks instead. The comment there says that the secretary's column stays where it was, but the code only implies this through the numbers 7, 13 and 33.

I want the columns to be named once and the gaps to be computed. Three constants hold 72, 33 and 52, counted from 0, and a small helper, `placeAt`, fills a line with blanks up to a column and appends the next text. The officer line needs two such steps in both of its expectations, so `officerLine` wraps them and takes only the two officers' parts. An alternative is to search the printed text for "Week  2" and compare its position with 72, but that would either duplicate the full comparison or weaken it. Keeping `EXPECT_EQ` on the whole text leaves the checks as strict as they are.

The expected strings have to come out byte for byte as before. For the five-week heading, today's expression gives 61 characters, 11 blanks and the label; `placeAt` resizes the 61 characters to 72 with blanks and appends the same label. For the single-week heading I can drop the blank after "week 3", because it is only part of the gap: 26 characters filled to 72 give the same line as 27 characters and 45 blanks. For the absent treasurer, an empty left part filled to 33, then "Season", then a fill to 52 gives the 33 and 13 blanks of today.

The edge case is a left part that is longer than the column. `std::string::resize` would silently cut it, and a mistyped expectation could then be confusing to track down. So `placeAt` first checks with `EXPECT_LE` that the line fits, and it prints the line when it does not. `EXPECT_LE` also works in a function that returns a value, which the fatal `ASSERT_LE` does not. A line that exactly reaches the column is accepted and gets no blanks, which is the correct reading of a fixed column.

I considered computing the columns from the program's own layout, but `reports/LaneSchedule.h` offers only the printing functions and the lane and team order helpers, with no layout constants. Literal numbers in the test are also better here: if the report moved a part, an expectation derived from the same source would move with it and notice nothing.

The comment at the top of the file introduces the helpers that the tests use, so it should mention the two new ones. The comments about 72 blanks and 33 blanks remain true and can stay. I add no new report case, because the existing ones already cover the three columns, and what the line looks like without a secretary would still have to be checked before a test fixes it. The tests should go on pinning the full text of each section, including the "\r\n" line ends and the empty result when officer lanes are turned off.

@@ -2,7 +2,8 @@
  * Checks the lane schedule header and the officer lane line against a hand-built four-team
  * schedule. row makes a week whose lanes list holds one number per team, all starting from lane 1.
  * fourTeams sets printed lane headings of 21 to 24. week2 is the open week, and weeksToPrint sets
- * how many weeks to list in a four-week season.
+ * how many weeks to list in a four-week season. placeAt and officerLine build the expected lines
+ * from the columns where their parts start.
  */
 #include "reports/LaneSchedule.h"
 
@@ -56,11 +57,32 @@
     return c;
 }
 
+// The columns, counted from 0, where the fixed parts of the printed lines start.
+constexpr std::size_t WeekLabelColumn = 72;
+constexpr std::size_t SeasonColumn = 33;
+constexpr std::size_t SecretaryColumn = 52;
+
+// `line` filled with blanks up to `column`, then `text`. A line that already runs past the column
+// is a mistake in the expected text and fails the test.
+std::string placeAt(std::string line, std::size_t column, std::string_view text) {
+    EXPECT_LE(line.size(), column) << "no room left after: " << line;
+    line.resize(column, ' ');
+    line += text;
+    return line;
+}
+
+// The officer lane line: the treasurer's part (empty when left out), "Season", the secretary's.
+std::string officerLine(std::string treasurer, std::string_view secretary) {
+    return placeAt(placeAt(std::move(treasurer), SeasonColumn, "Season"), SecretaryColumn,
+                   secretary) +
+           "\r\n";
+}
+
 TEST(LaneSchedule, NoWeeksPrintsOnlyTheWeekNumber) {
     const Schedule s = fourTeams();
     // With zero weeks only the week label is printed, after 72 blanks.
     EXPECT_EQ(PrintLaneSchedule(week2(), weeksToPrint(0), &s, {}),
-              std::string(72, ' ') + "Week  2\r\n");
+              placeAt("", WeekLabelColumn, "Week  2\r\n"));
 }
 
 // The next weeks: the position round pairs the standing (first meets second), the holiday prints
@@ -71,8 +93,8 @@
     // its third and fourth (4-2). The heading counts five weeks, 3 to 7, but the 10-10 row of week
     // 5 is never printed.
     const std::string text = PrintLaneSchedule(week2(), weeksToPrint(5), &s, {3, 1, 4, 2});
-    EXPECT_EQ(text, "Lane assignment for week(s) 3 - 7 << 09-19: Position Round >>" +
-                        std::string(11, ' ') + "Week  2\r\n" +
+    EXPECT_EQ(text, placeAt("Lane assignment for week(s) 3 - 7 << 09-19: Position Round >>",
+                            WeekLabelColumn, "Week  2\r\n") +
                         "Lanes:21-22 23-24 \r\n"
                         "09-19: 3-1   4-2  \r\n"
                         "09-26:  <<<Fall Break>>>\r\n"
@@ -85,7 +107,7 @@
     // Without a schedule, four teams from lane 5 fill lanes 5-6 and 7-8, and the heading names a
     // single week.
     EXPECT_EQ(PrintLaneSchedule(w, weeksToPrint(1), nullptr, {}),
-              "Lane assignment for week 3 " + std::string(45, ' ') + "Week  2\r\n" +
+              placeAt("Lane assignment for week 3", WeekLabelColumn, "Week  2\r\n") +
                   "Lanes: 5-6   7-8  \r\n");
 }
 
@@ -100,14 +122,12 @@
     // Team 3 lands on lanes 21-22 and team 2 on 23-24, so both officers are named around the
     // centred "Season".
     EXPECT_EQ(PrintOfficerLanes(week2(), c, &s, order),
-              "Treasurer is on lane 21-22" + std::string(7, ' ') + "Season" + std::string(13, ' ') +
-                  "Secretary is on lane 23-24\r\n");
+              officerLine("Treasurer is on lane 21-22", "Secretary is on lane 23-24"));
     c.setTreasurerTeamNo(9);
     // Team 9 is not playing, so the treasurer's part becomes 33 blanks and the secretary's column
     // stays where it was.
-    EXPECT_EQ(PrintOfficerLanes(week2(), c, &s, order), std::string(33, ' ') + "Season" +
-                                                            std::string(13, ' ') +
-                                                            "Secretary is on lane 23-24\r\n");
+    EXPECT_EQ(PrintOfficerLanes(week2(), c, &s, order),
+              officerLine("", "Secretary is on lane 23-24"));
     c.setPrintOfficerLanes(0);
     // With officer lanes turned off, nothing at all is printed, not even the line end.
     EXPECT_EQ(PrintOfficerLanes(week2(), c, &s, order), "");
